When `transformPoint`, `invertMatrix` or `projectToComp` fails at its last finiteness check, it has already overwritten the caller's output with the infinite or NaN values it is rejecting. For `projectToComp` this is worse, because `p` is also the input, so the caller loses the world-space point along with the result. A failed call should leave its output argument exactly as it was, while successful results and error codes stay the same. Reading the camera and projecting a point should also be separate steps, so that this guarantee is easy to check in the code.

Three functions here share one habit: they store their result in the caller's variable first and ask whether it is usable second. `transformPoint` assigns `out` and returns `finite3(out)`. `invertMatrix` copies the right half of the augmented array into `out` and returns `finiteMatrix(out)`. `projectToComp` assigns `p.x` and `p.y` and only then tests them with `std::isfinite`. In each case the rejection is correct, but the rejected numbers are already in the caller's hands.

The behaviour is also inconsistent within each function. When `transformPoint` finds the weight `w` too small, it returns false before it touches `out`, so that failure leaves the caller's point alone. When the divide overflows, the same return value comes with a ruined point. A caller who sees false cannot tell which of the two happened, so it can only assume that the output is lost.

`projectToComp` is the case that matters most, because `p` is both input and output. It arrives as a world-space point and leaves as composition pixels. If the final check fails, `p.x` and `p.y` hold screen values while `p.z` still holds the world depth, so the point belongs to neither space. The relative-position code passes its `world` variable straight into this parameter. It takes the returned error, so it probably stops there, but it should not have to depend on that to avoid a half-converted point.

A concrete input shows it. Take an identity camera, a distance of 1000, a plane of 1920 by 1080 and square pixels everywhere, and let `p` be (1e306, 50, 500). The camera-space point equals `p`. The product `c.x * distance` is 1e309, which a double cannot hold, so `p.x` becomes infinity. `p.y` becomes 50 * 1000 / 500 + 540, which is 640. The present lines return `PF_Err_BAD_CALLBACK_PARAM` and leave `p` as (infinity, 640, 500). Under the new lines the error is the same, and `p` is still (1e306, 50, 500).

An ordinary point must come out exactly as it does now. With the same camera, (100, 50, 500) gives 100 * 1000 / 500 + 960 for x and 50 * 1000 / 500 + 540 for y, so the result is (1160, 640, 500) under both the present and the new lines. I keep the order of product, division and half plane size, because a regrouped expression could round differently in the last bit, and a test may compare exact values.

For `transformPoint` I form the divided point in a local called `divided`, check it with `finite3`, and assign `out` only when the check passes. Suppose the weight comes out as 0.5 and the x component as 1.5e308. The quotient would be 3e308, which is beyond the range of a double. Today `out.x` is infinity when false comes back, whereas afterwards `out` keeps whatever the caller had in it. A local also keeps a call safe when `p` and `out` are the same object, since the assignment is the last thing that happens.

`invertMatrix` gets the same treatment with a local `A_Matrix4`. An example that reaches its last check is a matrix with ones on the diagonal and 1e300 at both [0][1] and [1][2]. Every entry is finite and no diagonal entry is small, but the exact inverse needs 1e600 at [0][2], which overflows. The function rightly returns false, yet today `out` already contains the non-finite row. With the local, `out` is assigned only after `finiteMatrix(inverse)` has accepted all sixteen entries. The cost is one more matrix copy, which is negligible beside the elimination.

I could fix `projectToComp` with two locals and nothing else, but its shape is part of why the problem is easy to miss. It obtains a camera, inverts it, transforms the point, tests the depth and does the plane arithmetic in one body, with an error return after nearly every step. The question of whether `p` is safe at a given return has to be asked again for each one. I would rather separate the part that concerns the camera from the part that concerns the point.

So the first part becomes `readCompCamera`, which fills a small `CompCamera` record with the inverted matrix, the distance and the halved plane size. It never receives `p`, so none of its failures can disturb the point. Inversion belongs there because it depends only on the camera, and it is the last step that can fail. `invertMatrix` now leaves its output alone on failure, so `readCompCamera` can pass it `out.worldToCamera` directly and fill in the remaining fields afterwards, without a second temporary record.

The second part is `projectToPlane`, which takes that record and a camera-space point. It rejects a depth within `kMinWeight` of zero, computes x and y into constants, tests both, and only then stores them. It writes only `p.x` and `p.y`, which preserves the declared rule that z is left as it was. What remains of `projectToComp` is short: read the camera, transform the point, project it. Each failure it maps itself still becomes `PF_Err_BAD_CALLBACK_PARAM`, and an error from `readCompCamera` is passed on unchanged.

I considered saving `p` on entry and restoring it on failure, but that needs care at every return and does nothing for the other two functions. Clearing the outputs to zero on failure is no better, because the caller's point would still be gone and a zero looks like a legitimate coordinate. Asking callers to copy the point beforehand pushes the same burden onto each of them. Assigning only after the last check is the simplest rule, and it can be stated once in the comment at the top of the file.

The sequence of work has to stay as it is. The null test on `in_data` stays first, now inside `readCompCamera`, so a null pointer is still answered before any suite is requested. The inversion still follows everything that talks to the host. Exceptions from the suite cache still travel through both functions, since neither catches anything, and they too leave `p` unchanged because it is assigned only at the end. The comment about the thrown 516 therefore stays with `projectToComp`, and I extend it with the rule about `p`.

None of this changes which inputs are accepted. The thresholds keep their comparisons, and a point behind the camera, with negative `c.z`, still projects as it does now. Whether such points should be refused is a question about the effect's behaviour, and I do not want to mix it into a change about failed calls. The three public signatures also stay the same, so the header and the existing callers need no attention.

Tests should pin the failure side with sentinel values. For `transformPoint` and `invertMatrix`, fill `out` with recognisable numbers, run the overflow inputs above, and expect false with every field still equal to its sentinel. For `projectToComp`, use the identity camera with (1e306, 50, 500) and expect `PF_Err_BAD_CALLBACK_PARAM` with all three coordinates intact. The (100, 50, 500) case belongs beside it, expecting exactly (1160, 640, 500), so that the guarantee on failure is checked together with the unchanged arithmetic on success.

@@ -4,6 +4,9 @@
 //
 // Matrices are the host's row-major A_Matrix4; a point is a row vector (x, y, z, 1)
 // multiplied on the left, so the translation stands in row 3 and column 3 gives the weight.
+//
+// A call that fails leaves its output argument as it was: a result is handed over only once
+// it has passed the last check.
 #include "ACVProjection.h"
 
 #include <cmath>
@@ -64,8 +67,13 @@
   if (std::fabs(w) <= kMinWeight) {
     return false;
   }
-  out = Point3{v[0] / w, v[1] / w, v[2] / w};
-  return finite3(out);
+  // A small weight can still overflow the quotients.
+  const Point3 divided{v[0] / w, v[1] / w, v[2] / w};
+  if (!finite3(divided)) {
+    return false;
+  }
+  out = divided;
+  return true;
 }
 
 bool invertMatrix(const A_Matrix4& m, A_Matrix4& out) {
@@ -113,12 +121,17 @@
     }
   }
 
+  A_Matrix4 inverse = {};
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) {
-      out.mat[i][k] = a[i][4 + k];
-    }
-  }
-  return finiteMatrix(out);
+      inverse.mat[i][k] = a[i][4 + k];
+    }
+  }
+  if (!finiteMatrix(inverse)) {
+    return false;
+  }
+  out = inverse;
+  return true;
 }
 
 const AEGP_CompSuite21* ACVGetCompSuite(AEGP_SuiteHandler& suites) {
@@ -127,6 +140,14 @@
 }
 
 namespace {
+
+// What the projection of a point needs to know of the composition's camera.
+struct CompCamera {
+  A_Matrix4 worldToCamera = {};
+  double distance = 0.0;    // camera to projection plane
+  double halfWidth = 0.0;   // half the plane size, in composition pixels
+  double halfHeight = 0.0;
+};
 
 // Square in-data pixels: the composition's own pixel aspect scales row 0 of the camera.
 PF_Err applyCompPixelAspect(AEGP_SuiteHandler& suites, AEGP_LayerH layer, A_Matrix4& camera) {
@@ -168,11 +189,9 @@
   return PF_Err_NONE;
 }
 
-}  // namespace
-
-// Lets the suite cache's thrown 516 pass to the caller that owns the cache.
-PF_Err projectToComp(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer,
-                     const A_Time& compTime, Point3& p) {
+// The effect's camera at compTime, checked, corrected for pixel aspect and inverted.
+PF_Err readCompCamera(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer,
+                      const A_Time& compTime, CompCamera& out) {
   if (in_data == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -202,24 +221,47 @@
     }
   }
 
-  A_Matrix4 inverse = {};
-  Point3 c;
-  if (!invertMatrix(camera, inverse)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (!transformPoint(inverse, p, c)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  // The last step that can fail; it leaves out alone when it does.
+  if (!invertMatrix(camera, out.worldToCamera)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  out.distance = distance;
+  out.halfWidth = static_cast<double>(planeWidth) * 0.5;
+  out.halfHeight = static_cast<double>(planeHeight) * 0.5;
+  return PF_Err_NONE;
+}
+
+// Camera-space point c to composition pixels in p.x and p.y; p.z is left as it was.
+bool projectToPlane(const CompCamera& camera, const Point3& c, Point3& p) {
   if (std::fabs(c.z) <= kMinWeight) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return false;
   }
 
   // Product, then division, then the half plane size.
-  const double halfWidth = static_cast<double>(planeWidth) * 0.5;
-  const double halfHeight = static_cast<double>(planeHeight) * 0.5;
-  p.x = (c.x * distance) / c.z + halfWidth;
-  p.y = (c.y * distance) / c.z + halfHeight;
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+  const double x = (c.x * camera.distance) / c.z + camera.halfWidth;
+  const double y = (c.y * camera.distance) / c.z + camera.halfHeight;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return false;
+  }
+  p.x = x;
+  p.y = y;
+  return true;
+}
+
+}  // namespace
+
+// Lets the suite cache's thrown 516 pass to the caller that owns the cache. Until the whole
+// projection has succeeded, p keeps the world-space point.
+PF_Err projectToComp(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer,
+                     const A_Time& compTime, Point3& p) {
+  CompCamera camera;
+  const PF_Err err = readCompCamera(in_data, suites, layer, compTime, camera);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+
+  Point3 inCamera;
+  if (!transformPoint(camera.worldToCamera, p, inCamera) || !projectToPlane(camera, inCamera, p)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   return PF_Err_NONE;
